Several route command checks can pass without showing what they claim. The snap radius is meant to default to 25 m and stay between 1 m and 500 m, but the points used lie at distances the test never states, so a wrong default, a missing floor or a missing cap could go unnoticed. The pack-naming cases say how many legs each pack routes, yet never check it, so the tie may not be a tie. Make both tests prove these claims, keep the existing checks, and report a street pack that cannot be built as a failure.

The snap checks look as if they cover the radius rules, because the comment above them says that an absent radius means 25 m, that the least is 1 m and that the most is 500 m. What they lack is a point whose distance from the nearest road is known. Without that, an answer of an object or null says little about which radius the command really used.

The default is the simplest case. The test snaps `market` with 25, then again with `within` left out, and expects an object both times. All it knows about `offset` is that it is at most 25. A default of 100 m would also give an object for `market`, so the second check cannot tell 25 m from any larger default.

The floor checks are weaker still. They compare `is_object()` with `offset <= 1` for radii of 0 and -5. Suppose the offset is 12 m: the expected result is then null, and a command that used 0 m without raising it to 1 m would return null too. The check shows the floor only if `market` happens to lie within a metre of a road, and nothing asserts that it does.

The cap has the same problem. The only call above 500 is `snap(lake, 900)`, and it expects null. That separates a 500 m cap from an uncapped 900 m radius only if the nearest road lies between 500 m and 900 m away, which the test does not establish. If the road is further off than that, both versions answer null.

The pack-naming test has a related gap. Its comments say that b routes two legs and a one in the first list, and that each routes one in the second. The loop checks only the pack name and credit, plus the reason when nothing routed. If the leg on street b in the second list failed to route, a would still be named, but as the only pack that routed anything and not as the winner of a tie.

For the radius I want a road whose position is chosen by the test. The one-street packs in the pack-naming test already do this, so I move that builder out of the lambda into `install_street`, which takes the street's line as latitude and longitude pairs. The alternative is to hunt for suitable points in the Neubrandenburg pack, but their distances would depend on the map extract and would have to be measured first.

A straight street along one latitude is not enough, though. Its pack has bounds of no height, and packs are chosen by whether their bounds hold the point, so a point 445 m north would probably get null for lack of a pack. The new street therefore runs along 53.50 from 13.20 to 13.24 and then turns north to 53.52. The query points sit at longitude 13.21, about 2 km west of the turn, so the part along 53.50 is always the nearest.

The distances follow from the latitude, since a degree is about 111,195 m. A point at 53.5002 is about 22 m from the street and one at 53.5003 about 33 m, so with `within` absent the first must snap and the second must not. A default of 100 m, which passes today, would fail on the second. The same point with a radius of 40 must snap, which shows that its null came from the default radius and not from the pack.

For the floor, 53.500005 lies about 0.56 m away and must snap for both 0 and -5, which a radius taken literally would not allow. The point at 53.50002, about 2.2 m away, must give null for those radii and an object for 3. For the cap, 53.504 is about 445 m away: it must be refused at 400 and accepted at 500 and 900. At 53.505, about 556 m away, a request for 900 must still give null. I keep away from exact boundaries, because equality at 25 or 500 would depend on rounding in the distance calculation.

Each snapped answer is also checked for where it landed. The offset must match `haversine_m` to within 0.5 m, and the coordinate must be the point on the street at longitude 13.21. Otherwise an object with an unrelated position would satisfy the case. The tolerance leaves room for a slightly different distance formula without hiding a wrong road.

In the pack-naming test I give every case the expected leg kinds next to the expected pack. The first list must read routed, routed, direct, routed, and the second routed, direct, routed. Once those hold, the name a in the second list really is the result of a tie. I expect "direct" for the leg between the streets and not a particular reason, because the choice of pack depends only on which legs were routed. The existing check of the reason in the third case stays.

Moving the builder also exposes two unchecked steps. The lambda dereferences the result of `encode_road_pack` without asking whether it holds bytes, and it never looks at the stream after writing. `install_street` asserts both, so a refused pack reports the encoder's text. It also rounds degrees to pack units with `std::lround`, because a cast truncates and could put a coordinate one unit off. The plan loop likewise asserts `answer.ok` before it parses the answer.

The snap request is needed in two tests, so it becomes `snap_walking`, with the harness as a parameter and the same way of leaving `within` out through a discarded json value. I keep json as its type, so integer radii are still sent as integers. The comment above the old lambda speaks of a point about 40 m from a road, which matches nothing there, since `market` snaps within 25 m, so it goes.

The measured cases get their own test because a harness clears a packs folder named after the running test, and a second harness in the same test would share that folder. All the existing snap checks stay, including those on `lake` and `berlin`, since they still cover a real map and a point that no pack covers. Only the tests change here. The cases expect what the command's declared contract says: 25 m by default and 1 to 500 m otherwise.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
 
 #include "app/commands/route_commands.hpp"
+#include "core/roads/geo.hpp"
 #include "core/roads/pack_writer.hpp"
 #include "core/route_geometry_check.hpp"
 #include "routing_harness.hpp"
@@ -41,6 +43,39 @@
   // the comparison below then checks against what was just written.
   if (std::getenv("KORVANE_WRITE_PAGE_FIXTURES")) std::ofstream(path, std::ios::binary) << answer << "\n";
   EXPECT_EQ(answer + "\n", file_bytes(path)) << name;
+}
+
+// Writes a pack with one residential street into the harness's packs folder: a single edge through
+// the given latitude and longitude pairs, in degrees.
+void install_street(const RoutingHarness& harness, const std::string& name,
+                    std::initializer_list<std::pair<double, double>> line) {
+  core::roads::PackContents contents;
+  contents.name = name;
+  contents.attribution = "credit " + name;
+  contents.class_table = {"residential"};
+  core::roads::PackEdgeInput edge;
+  // Packs store integers in 1e-7 degree units, longitude first.
+  for (const auto& [latitude, longitude] : line) {
+    edge.points.push_back({static_cast<std::int32_t>(std::lround(longitude * 1e7)),
+                           static_cast<std::int32_t>(std::lround(latitude * 1e7))});
+  }
+  contents.edges.push_back(edge);
+  const auto bytes = core::roads::encode_road_pack(contents);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  std::ofstream out(harness.packs() / (name + ".rgraph"), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write the pack " << name;
+}
+
+// Snaps a point to the walkable roads and returns the parsed answer. A discarded json value leaves
+// within out of the arguments, so the default radius applies.
+nlohmann::json snap_walking(const RoutingHarness& harness, std::pair<double, double> at, const nlohmann::json& within) {
+  nlohmann::json arguments = {{"coordinate", {{"latitude", at.first}, {"longitude", at.second}}}, {"mode", "walking"}};
+  if (!within.is_discarded()) arguments["within"] = within;
+  const auto answer = harness.call("snap_waypoint", arguments);
+  EXPECT_TRUE(answer.ok) << answer.json;
+  return nlohmann::json::parse(answer.json);
 }
 
 class RouteCommands : public ::testing::Test {
@@ -109,39 +144,30 @@
 TEST_F(RouteCommands, ThePackThatRoutedMostLegsNamesThePlan) {
   // Two one-street packs far apart; ties go to the name that sorts first.
   RoutingHarness harness;
-  const auto street = [&](const std::string& name, double latitude) {
-    // Builds a one-street pack: a single residential edge along the given latitude from longitude
-    // 13.2 to 13.21, stored as integers in 1e-7 degree units with longitude first, and written
-    // into the harness's packs folder.
-    core::roads::PackContents contents;
-    contents.name = name;
-    contents.attribution = "credit " + name;
-    contents.class_table = {"residential"};
-    core::roads::PackEdgeInput edge;
-    edge.points = {{132'000'000, static_cast<std::int32_t>(latitude * 1e7)},
-                   {132'100'000, static_cast<std::int32_t>(latitude * 1e7)}};
-    contents.edges.push_back(edge);
-    const auto bytes = core::roads::encode_road_pack(contents);
-    std::ofstream(harness.packs() / (name + ".rgraph"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-  };
-  street("b", 53.50);
-  street("a", 53.60);
+  install_street(harness, "b", {{53.50, 13.20}, {53.50, 13.21}});
+  install_street(harness, "a", {{53.60, 13.20}, {53.60, 13.21}});
   // b1 to b3 lie on street b, and a1 and a2 on street a, about 11 km north.
   const std::pair<double, double> b1{53.50, 13.201}, b2{53.50, 13.205}, b3{53.50, 13.209}, a1{53.60, 13.201},
       a2{53.60, 13.205};
   struct Case {
     nlohmann::json points;
+    std::vector<std::string> kinds;  // of the legs; the one between the streets is direct
     const char* pack;
   } cases[] = {
-      {waypoints({b1, b2, b3, a1, a2}), "b"},  // b routes two legs, a one
-      {waypoints({b1, b2, a1, a2}), "a"},      // one each: a sorts first
-      {waypoints({b1, a1}), nullptr},          // nothing routed, though both packs were tried
+      // b routes two legs, a one.
+      {waypoints({b1, b2, b3, a1, a2}), {"routed", "routed", "direct", "routed"}, "b"},
+      // One each: a sorts first.
+      {waypoints({b1, b2, a1, a2}), {"routed", "direct", "routed"}, "a"},
+      // Nothing routed, though both packs were tried.
+      {waypoints({b1, a1}), {"direct"}, nullptr},
   };
-  // In the first list, b1-b2 and b2-b3 route on b, b3-a1 crosses between packs, and a1-a2 routes
-  // on a; the second list routes one leg on each.
   for (const Case& c : cases) {
-    const auto plan = nlohmann::json::parse(harness.call("plan_route", {{"waypoints", c.points}, {"mode", "walking"}}).json);
+    const auto answer = harness.call("plan_route", {{"waypoints", c.points}, {"mode", "walking"}});
+    ASSERT_TRUE(answer.ok) << answer.json;
+    const auto plan = nlohmann::json::parse(answer.json);
+    std::vector<std::string> kinds;
+    for (const auto& leg : plan.at("legs")) kinds.push_back(leg.at("kind").get<std::string>());
+    EXPECT_EQ(kinds, c.kinds) << answer.json;
     if (c.pack) {
       EXPECT_EQ(plan.at("pack"), c.pack);
       EXPECT_EQ(plan.at("attribution"), std::string("credit ") + c.pack);
@@ -192,31 +218,61 @@
 TEST_F(RouteCommands, SnapWaypointWithinItsRadius) {
   RoutingHarness harness;
   harness.install("neubrandenburg", "neubrandenburg.rgraph");
-  // A point about 40 m from the nearest walkable road.
-  const auto snap = [&](std::pair<double, double> at, nlohmann::json within) {
-    nlohmann::json arguments = {{"coordinate", {{"latitude", at.first}, {"longitude", at.second}}}, {"mode", "walking"}};
-    // Passing a discarded json value leaves within out of the arguments, so the default radius
-    // applies.
-    if (!within.is_discarded()) arguments["within"] = within;
-    const auto answer = harness.call("snap_waypoint", arguments);
-    EXPECT_TRUE(answer.ok) << answer.json;
-    return nlohmann::json::parse(answer.json);
-  };
-  const auto on_road = snap(market, 25);
+  const auto on_road = snap_walking(harness, market, 25);
   ASSERT_TRUE(on_road.is_object());
   const double offset = on_road.at("offset_m");
   EXPECT_LE(offset, 25);
   // The radius: absent 25 m, at least 1 m, at most 500 m.
-  EXPECT_TRUE(snap(market, nlohmann::json(nlohmann::json::value_t::discarded)).is_object());
+  // The next test pins these limits with points at known distances from a street.
+  EXPECT_TRUE(snap_walking(harness, market, nlohmann::json(nlohmann::json::value_t::discarded)).is_object());
   // Both 0 and -5 are raised to the 1 m floor, so they snap only when the road lies within 1 m.
-  EXPECT_EQ(snap(market, 0).is_object(), offset <= 1);
-  EXPECT_EQ(snap(market, -5).is_object(), offset <= 1);
-  EXPECT_TRUE(snap(lake, 900).is_null());
-  EXPECT_TRUE(snap(berlin, 500).is_null());
+  EXPECT_EQ(snap_walking(harness, market, 0).is_object(), offset <= 1);
+  EXPECT_EQ(snap_walking(harness, market, -5).is_object(), offset <= 1);
+  EXPECT_TRUE(snap_walking(harness, lake, 900).is_null());
+  EXPECT_TRUE(snap_walking(harness, berlin, 500).is_null());
   // An invalid coordinate is refused with an error rather than answered with null.
   const auto refused = harness.call("snap_waypoint", {{"coordinate", {{"latitude", 91}, {"longitude", 0}}}, {"mode", "walking"}});
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.json.find("latitude 91 is outside"), std::string::npos);
+}
+
+TEST_F(RouteCommands, SnapRadiusDefaultsTo25AndStaysFrom1To500) {
+  RoutingHarness harness;
+  // The street runs east along 53.50, then turns north about 2 km east of the points below. The
+  // turn stretches the pack's bounds over them; the part along 53.50 is always the nearest road.
+  install_street(harness, "corner", {{53.50, 13.20}, {53.50, 13.24}, {53.52, 13.24}});
+  const nlohmann::json absent(nlohmann::json::value_t::discarded);
+  struct Case {
+    double latitude;
+    nlohmann::json within;
+    bool snaps;
+  } cases[] = {
+      {53.5002, absent, true},  // 22 m from the street
+      {53.5003, absent, false},  // 33 m
+      {53.5003, 40, true},
+      {53.500005, 0, true},  // 0.56 m
+      {53.500005, -5, true},
+      {53.50002, 0, false},  // 2.2 m
+      {53.50002, -5, false},
+      {53.50002, 3, true},
+      {53.504, 400, false},  // 445 m
+      {53.504, 500, true},
+      {53.504, 900, true},
+      {53.505, 900, false},  // 556 m
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("latitude " + std::to_string(c.latitude) + " within " + c.within.dump());
+    const auto snapped = snap_walking(harness, {c.latitude, 13.21}, c.within);
+    if (!c.snaps) {
+      EXPECT_TRUE(snapped.is_null());
+      continue;
+    }
+    ASSERT_TRUE(snapped.is_object());
+    const double distance = core::roads::haversine_m({c.latitude, 13.21}, {53.50, 13.21});
+    EXPECT_NEAR(snapped.at("offset_m").get<double>(), distance, 0.5);
+    EXPECT_NEAR(snapped.at("coordinate").at("latitude").get<double>(), 53.50, 1e-6);
+    EXPECT_NEAR(snapped.at("coordinate").at("longitude").get<double>(), 13.21, 1e-6);
+  }
 }
 
 TEST_F(RouteCommands, RoadPacksListsTheInstalledPacks) {
